When equal items meet, the board and its group lookups fall back on whatever order the database returns rows. The clearest case is lanes. Lines that arrived before the first shown day are all cut to the same start, so two overlapping bars in a room can trade places when the board moves on a few days. Groups found by name with the same arrival day, and registered persons with the same name, have the same weakness. The same data should always give the same lanes and the same lists, with earlier arrivals taking their lane first, so users can trust a bar's place.

The lane code sorts a row's bars by `start` alone and then gives each bar the first lane that is free from that position. The first-fit part is sound. The weak point is the key: `start` is a drawing position, and it stops representing the arrival as soon as a bar is cut at the left edge.

The cut happens where the bar is built: `bar.start` is the larger of `2 * arrival + 1` and 0. For any line arriving before the first shown day, `arrival` is negative, so `start` becomes 0. Two lines that arrived on different days before the edge therefore compare equal, and `std::sort` promises nothing about the order of equal elements. In practice the result follows the order in which the lines were read.

An example shows it. Reservation 9 stays from the 2nd to the 10th, and reservation 4 stays in the same room from the 3rd to the 10th. On a board starting on the 1st their starts are 3 and 5, so reservation 9 takes lane 0 and reservation 4 takes lane 1. On a board starting on the 5th both starts are 0. If reservation 4 is read first, it can end up in lane 0 and reservation 9 in lane 1, so the bars swap although nothing about the bookings changed.

With the true arrival day as the first key, the board starting on the 5th compares the 2nd with the 3rd. Reservation 9 again goes first and takes lane 0, and reservation 4 takes lane 1. The bar already carries `line`, the index of its room line, so the comparison can reach the uncut dates without a new member in `BoardBar`.

Sorting by arrival does not disturb the first-fit loop, which needs the bars in order of non-decreasing `start`. Since `start` is `2 * arrival + 1` limited from below by 0, a later arrival never gives a smaller start. Every lane check therefore remains valid, and filling lanes this way still uses as many lanes as the largest number of overlapping bars. So `row.lanes` does not change, and only the choice of which bar sits in which lane can differ.

Arrival alone still leaves ties, because two groups often arrive in one room on the same day. After `from`, I compare the group key: reservations before accommodations, then the lower number. A group can also hold two lines in one room from the same day, so `to`, `gender` and `beds` follow. If all of these are equal, the two lines draw the same bar, and which of them comes first makes no visible difference.

I considered switching to `std::stable_sort` and leaving the key as it is. That would only make the dependence on the read order official, and two bars cut to 0 would still be ordered by the query instead of by arrival. An `ORDER BY` in the line query would help only with lines that come from that query, while `layoutBoard` takes any `BoardData`. It would also change the order of `data.lines`, which nobody needs changed. Ordering where the lanes are given out solves the problem at its source.

The search by name has a smaller form of the same fault. It puts groups whose `to` is before `today` last and then compares `from`. Its stable sort keeps reservations ahead of accommodations, because the reservation query runs first. Two reservations arriving on the same day, however, stay in the order in which the rows arrived. On a server that order may well change after a row is updated, and then the same search gives a different list.

For that list I keep the two existing keys exactly as they are and end with the same group-key comparison. Reservations still precede accommodations on an equal day, so the present rule survives, but it is now stated in the comparison and no longer depends on the order of the two queries. As an example, reservations 12 and 7 with the same arrival day come out today in whatever order they are read. Under the new comparison 7 always precedes 12. Since a kind and a number identify one group, no ties are left and a plain `std::sort` is enough.

The registered persons are ordered by `A.Nazwisko` and `A.Imie` only. Two entries with identical names can sit in different rooms, and their order is then left to the engine. Adding `K.Nr_pokoju` as the last key settles it: with rooms "12" and "7", the entry in "12" comes first if the engine compares them as plain text, which is how room numbers sort in this program. Two entries that agree on the room as well should read the same, so a further key would change nothing anyone can see.

I want the group-key rule written once, because the lanes and the search both need it and should not drift apart. A small comparison of two `BoardGroupKey` values goes into the unnamed namespace, next to a comparison of two `BoardLine` values that uses it. The lane loop moves there as well, so that the ordering and the first-fit loop that relies on it stand together. `layoutBoard` then only stores the number of lanes it gets back, which is still at least one for a row without bars.

Callers keep their interfaces. What they can notice is that some bars change lanes and some equal entries change places in the lists. The view finds a bar from the lane under the pointer, and since the lane is still stored in the bar itself, painting and hit testing should continue to agree. `row.bars` also remains in order of `start`, now with a defined order among equal values.

There is a limit I want to be exact about. Lanes are still filled only from the lines in the shown span, so when an earlier stay drops out of the span, its lane becomes free and a later bar may move up. That follows from keeping rows as low as possible, and I leave it alone. What goes away is movement caused by nothing more than the cut at the edge or the order of reading.

A test should build the two overlapping reservations above, lay them out with the first day on the 5th, and expect reservation 9 in lane 0 with the lines given in either order. A second case with equal arrival days should expect the reservation above the accommodation, and the lower number first within one kind. For the lookups, two same-day groups inserted with the higher number first, and two entries with the same name in different rooms, would pin down the remaining ties. Each of these checks should also confirm that the number of lanes, or the length of the list, is what it was before.

@@ -4,7 +4,9 @@
  * of days inside one read transaction. layoutBoard turns that data into day headers, per-night bed
  * counts and bars placed in lanes, and gives each row its top and height. The layout's rowAt and
  * barAt then find what lies under a point, and bookingChoice judges a span of nights in one row.
- * registeredPersons and findGroupsByName are separate lookups of groups.
+ * registeredPersons and findGroupsByName are separate lookups of groups. The lanes of a row and
+ * both lookups settle equal items by the data itself, not by the order in which the database
+ * returns its rows, so the same data gives the same picture and the same lists.
  */
 #include "stays/board.h"
 
@@ -45,7 +47,8 @@
 
 // Column 0 marks the source, 1 for reservation lines and 0 for accommodation lines, and is read
 // back as the key's reservation flag. A line is read when it ends on or after the first day and
-// starts before the end, so lines departing on the first day are included.
+// starts before the end, so lines departing on the first day are included. The query asks for no
+// order: the lines are kept as the rows come, and assignLanes orders the bars of a room by itself.
 const QString kLines =
     QStringLiteral("SELECT 1, Identyfikator, Nr_pokoju, Od, \"Do\", Miejsc, Jaki FROM Rez_msc "
                    "WHERE \"Do\" >= :first AND Od < :end "
@@ -113,6 +116,57 @@
 {
     return std::any_of(periods.begin(), periods.end(),
                        [&night](const auto& p) { return p.first <= night && night < p.second; });
+}
+
+// The order of two groups that nothing else tells apart: reservations before accommodations, and
+// within one kind the lower number first. Kind and number identify a group, so two different
+// groups never compare equal.
+bool keyBefore(const BoardGroupKey& a, const BoardGroupKey& b)
+{
+    if (a.reservation != b.reservation)
+        return a.reservation;
+    return a.id < b.id;
+}
+
+// The order in which the lines of one room take their lanes. It compares the line's own arrival
+// day and not the bar's start, which is 0 for every line that arrived before the first shown day.
+// Lines equal in all of these draw the same bar, so their order does not matter.
+bool laneBefore(const BoardLine& a, const BoardLine& b)
+{
+    if (a.from != b.from)
+        return a.from < b.from;
+    if (a.group != b.group)
+        return keyBefore(a.group, b.group);
+    if (a.to != b.to)
+        return a.to < b.to;
+    if (a.gender != b.gender)
+        return a.gender < b.gender;
+    return a.beds < b.beds;
+}
+
+// Sorts one row's bars (indexes in bars) by laneBefore and puts each into the first lane that is
+// free from its start. A later arrival never has a smaller start, so the bars also come in order
+// of start, which the search for a free lane needs. Returns the number of lanes; a row without
+// bars still gets one.
+int assignLanes(const QList<BoardLine>& lines, QList<int>& rowBars, QList<BoardBar>& bars)
+{
+    std::sort(rowBars.begin(), rowBars.end(), [&lines, &bars](int a, int b) {
+        return laneBefore(lines[bars[a].line], lines[bars[b].line]);
+    });
+    // For each lane, the end of the last bar put into it.
+    QList<int> laneEnds;
+    for (int b : rowBars) {
+        BoardBar& bar = bars[b];
+        int lane = 0;
+        while (lane < laneEnds.size() && laneEnds[lane] > bar.start)
+            ++lane;
+        if (lane == laneEnds.size())
+            laneEnds.append(bar.end);
+        else
+            laneEnds[lane] = bar.end;
+        bar.lane = lane;
+    }
+    return std::max(1, static_cast<int>(laneEnds.size()));
 }
 } // namespace
 
@@ -170,7 +224,9 @@
                                         "JOIN Arch_os A ON A.Identyfikator_o = K.Identyfikator_o "
                                         "WHERE K.Identyfikator_g = :ID AND K.Pelne_dane = 1 "
                                         "ORDER BY A.Nazwisko") +
-                             kCollatePolish + QStringLiteral(", A.Imie") + kCollatePolish,
+                             kCollatePolish + QStringLiteral(", A.Imie") + kCollatePolish +
+                             // Entries with the same name come in the order of their rooms.
+                             QStringLiteral(", K.Nr_pokoju"),
                          {{":ID", groupId}});
     QStringList out;
     while (q.next()) {
@@ -206,17 +262,18 @@
         while (q.next())
             found.append(groupFrom(q, reservation));
     }
-    std::stable_sort(found.begin(), found.end(),
-                     [&today](const BoardGroup& a, const BoardGroup& b) {
-                         // Groups whose Do is before today come after the rest, and within each
-                         // part the earlier Od comes first. The stable sort keeps reservations
-                         // before accommodations when the keys are equal.
-                         const bool aGone = a.to < today;
-                         const bool bGone = b.to < today;
-                         if (aGone != bGone)
-                             return !aGone;
-                         return a.from < b.from;
-                     });
+    std::sort(found.begin(), found.end(), [&today](const BoardGroup& a, const BoardGroup& b) {
+        // Groups whose Do is before today come after the rest, and within each part the earlier
+        // Od comes first. On the same Od, keyBefore puts reservations before accommodations and
+        // then the lower number first, so the order of the rows read plays no part.
+        const bool aGone = a.to < today;
+        const bool bGone = b.to < today;
+        if (aGone != bGone)
+            return !aGone;
+        if (a.from != b.from)
+            return a.from < b.from;
+        return keyBefore(a.key, b.key);
+    });
     return found;
 }
 
@@ -293,7 +350,8 @@
         // Bars run from the middle of the arrival day to the middle of the departure day, in
         // half-day units. Example: with first on the 1st, a line from the 2nd to the 4th gives
         // start 3 and end 7. A line arriving before the first day is cut to 0 and marked
-        // clippedStart.
+        // clippedStart. All lines cut this way share the start 0, so start does not tell which of
+        // them arrived first; the lanes are given out by the line's own dates.
         const qint64 arrival = data.first.daysTo(line.from);
         const qint64 departure = data.first.daysTo(line.to);
         bar.start = static_cast<int>(std::max<qint64>(2 * arrival + 1, 0));
@@ -325,23 +383,9 @@
 
     int top = 0;
     for (BoardRow& row : layout.rows) {
-        // Lanes: each bar goes into the first lane that is free from its start.
-        std::sort(row.bars.begin(), row.bars.end(),
-                  [&layout](int a, int b) { return layout.bars[a].start < layout.bars[b].start; });
-        QList<int> laneEnds;
-        for (int b : row.bars) {
-            BoardBar& bar = layout.bars[b];
-            int lane = 0;
-            while (lane < laneEnds.size() && laneEnds[lane] > bar.start)
-                ++lane;
-            if (lane == laneEnds.size())
-                laneEnds.append(bar.end);
-            else
-                laneEnds[lane] = bar.end;
-            bar.lane = lane;
-        }
-        // A row without bars still gets one lane of height.
-        row.lanes = std::max(1, static_cast<int>(laneEnds.size()));
+        // Lanes: in order of arrival, each bar goes into the first lane that is free from its
+        // start. A row without bars still gets one lane of height.
+        row.lanes = assignLanes(data.lines, row.bars, layout.bars);
         row.top = top;
         // Rows stack from the top without gaps, so the final top is the layout's height, which
         // rowAt checks against.
